`--size` only takes a resolution as two numbers, so anyone who wants an ordinary video format has to remember that 1080p is 1920x1080 and type both numbers correctly. A slip such as 1920x1800 is accepted and produces a picture of the wrong shape.

Let `--size` also accept the common 16:9 resolutions by name: 360p, 540p, 720p, 1080p, 1440p and 2160p. The help for `--size` and the message for a bad value should both list these names. Sizes written as WxH must keep working with the same limits, and the default must stay 256x256.

`--size` goes through `ParseSize`, which splits the text at an `x`, reads one number on each side and checks that both lie from 1 to `kMostPixels`, which is 16384. Anything else makes the callback throw a `CLI::ValidationError` saying that the value must be WxH. That is the whole vocabulary of the option, so the standard video formats can only be reached by someone who knows both of their numbers.

The cost is less in the typing than in the mistakes. `1920x1800` passes every check that exists, because both sides are within the range, and the user finds the wrong shape only in the finished picture. A name cannot go wrong in that way: either it is known and gives exactly the right pair, or it is refused. `AddSceneOptions` is called for the render, bake and light bench command lines, so all three gain the names together.

I want the names in one small table, `kNamedSizes`, holding name, width and height. The width could be computed from the height, as sixteen ninths of it, and then any number followed by `p` would do. But 480 lines would give a width of 853.33 pixels, and the code would have to pick a rounding that the user cannot see. A table keeps to formats whose width is whole: 640x360, 960x540, 1280x720, 1920x1080, 2560x1440 and 3840x2160. So `480p` stays refused, and a user who wants something close to it writes the two numbers.

Another shorthand would be a single number for a square picture, since the default of 256x256 is square. I leave that out on purpose. Someone who types `1920` and forgets the rest would silently get a 1920x1920 picture, which is the kind of surprise that the names are meant to prevent. A lone number contains no `x` and matches no name, so it is still refused.

`FindSize` looks the text up in the table and writes the width and height only when it finds a match. `ParseSize` tries it first and falls back to `ParseTwoNumbers`. The order cannot change the meaning of a value that works today, because a WxH value has to contain an `x` and no name in the table contains one. The range check stays behind both readers, so an entry that someone later adds with a side above 16384 would be refused like any other size, and the table needs no check of its own.

Take `--size 1080p`. Under the present lines there is no `x` to split at, `ParseTwoNumbers` returns false, and the user reads "must be WxH, each 1 to 16384". Under the new lines `FindSize` matches, the width becomes 1920 and the height 1080, both pass `fits`, and the options hold the same values as after `--size 1920x1080`. For `--size 16385x2` nothing changes in the outcome: no name matches, the two numbers are read, and 16385 fails the upper bound.

The comment inside `ParseSize` about the order of the `&&` needs new words. It says that the numbers are checked only after `ParseTwoNumbers` has succeeded, and that is no longer the only way to fill them. The point behind it still holds: `fits` must not look at the two numbers before a reader has accepted the text. That is why the `||` of the two readers needs its parentheses; without them a matching name would skip the range check.

The message and the help both have to mention the names, or nobody will discover them. I build the list with `SizeNames`, which joins the names from the same table, so that a later entry cannot be accepted and yet be missing from the help. The message keeps its present wording and continues with "or one of" and the names. The help keeps "resolution of the camera (256x256)" and continues with "also by name" and the list. The type name stays `WxH`, because that is still the general form and the short column of the help is no place for six alternatives.

Names match exactly, so `1080P` is refused. Accepting both cases would be a rule of its own for a single letter, and the message already shows the right spelling. Portrait formats have no names either, but `1080x1920` works as before. If the shell completions are to offer the names too, it still has to be checked where they get their values from, since `--size` is parsed in a callback and not by a validator.

A test should pin down that each of the six names gives its pair, that `1920x1080` and `1080p` give the same options, and that the defaults stay 256 by 256 when `--size` is absent. It should also check that `480p`, `1080P`, `1920`, `0x10` and `16385x2` are refused. One more check is worthwhile on the texts: the help and the message for a bad value should each contain all six names, so that the link between the table and what the user reads does not break unnoticed.

@@ -5,6 +5,8 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <string>
+#include <string_view>
 
 #include "tools/common/number.h"
 #include "tools/common/option_values.h"
@@ -16,12 +18,54 @@
 /// Keeps every product of two options within its type.
 constexpr int kMostPixels = 16384;
 
-/// Reads "WxH" as two numbers of pixels.
+/// A resolution that users know by a name.
+struct NamedSize {
+    std::string_view name;
+    int width;
+    int height;
+};
+
+/// The usual video resolutions of 16:9 whose width is a whole number, which leaves out 480p. No
+/// name contains an "x", so none can be mistaken for "WxH".
+constexpr NamedSize kNamedSizes[] = {
+    {"360p", 640, 360},
+    {"540p", 960, 540},
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
+};
+
+/// Looks `text` up among the named sizes. False: it is none of them, and nothing is written.
+bool FindSize(std::string_view text, int* width, int* height) {
+    for (const NamedSize& size : kNamedSizes) {
+        if (size.name == text) {
+            *width = size.width;
+            *height = size.height;
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The names of all named sizes, for the user to read.
+std::string SizeNames() {
+    std::string names;
+    for (const NamedSize& size : kNamedSizes) {
+        if (!names.empty())
+            names += ", ";
+        names += size.name;
+    }
+    return names;
+}
+
+/// Reads the name of a size, or "WxH" as two numbers of pixels.
 bool ParseSize(const std::string& text, int* width, int* height) {
     // Each side must be from 1 to kMostPixels, so "0x10" and "16385x2" both fail.
     const auto fits = [](int pixels) { return pixels >= 1 && pixels <= kMostPixels; };
-    // The && order means the two numbers are only checked after ParseTwoNumbers has succeeded.
-    return ParseTwoNumbers(text, 'x', width, height) && fits(*width) && fits(*height);
+    // The && order means the two numbers are only checked once a name or "WxH" has filled them.
+    return (FindSize(text, width, height) || ParseTwoNumbers(text, 'x', width, height)) &&
+           fits(*width) && fits(*height);
 }
 
 }  // namespace
@@ -56,7 +100,8 @@
         ->check(Count(0, 10'000'000))
         ->group("Scene");
     // The help text is formatted once, here, from the values already in options, so with the
-    // defaults it reads "(256x256)".
+    // defaults it reads "(256x256)". The help and the error both take the names from kNamedSizes,
+    // so they list exactly those that ParseSize() knows.
     app.add_option_function<std::string>(
            "--size",
            [options](const std::string& text) {
@@ -64,9 +109,11 @@
                // error.
                if (!ParseSize(text, &options->width, &options->height))
                    throw CLI::ValidationError(
-                       "--size", fmt::format("must be WxH, each 1 to {}", kMostPixels));
+                       "--size", fmt::format("must be WxH, each 1 to {}, or one of {}", kMostPixels,
+                                             SizeNames()));
            },
-           fmt::format("resolution of the camera ({}x{})", options->width, options->height))
+           fmt::format("resolution of the camera ({}x{}); also by name: {}", options->width,
+                       options->height, SizeNames()))
         ->type_name("WxH")
         ->group("Scene");
 }
